Text that is too wide for a field is cut at the field's edge as soon as editing ends, often through the middle of a character, with no sign that more follows. A centred field loses both ends and a right-aligned one loses its beginning, so a long address can look complete when it is not. Long placeholders and rows of secure dots are cut the same way. A field that is not being edited should show the start of its text and end it in "…", as should a placeholder at any time. Secure text should stop after a whole dot. Text being typed must still scroll to its end.

The `draw` function lays the text out in one line with unlimited width (`layoutText` with width 0 and `LineBreakMode::Clip`), works out a position `x` for it and lets the painter's clip remove whatever falls outside `rect`. Nothing in that path reacts to text that is too wide, except the first branch of the `x` computation, which applies only while `editing_` is on and the text is not empty.

So the trouble starts when editing ends. Take a field whose `rect` runs from 0 to 200 and a text 300 wide. Left-aligned, `x` is 0 and the clip cuts whatever glyph stands at 200. Centred, `x` is 100 - 150 = -50, so 50 points are lost at each end. Right-aligned, `x` is 200 - 300 = -100, and the beginning is gone. In none of these cases does the user get a hint that text is missing.

A placeholder has the same problem in both states, because the scrolling branch requires `!empty`. A long placeholder is therefore cut even after the user taps into the field, which is just when it is supposed to explain what to type.

While the user types, the present behaviour is right and has to stay. The end of the text is where the caret stands and where the next character goes, so shortening the tail would hide the very thing being edited. I want one named condition for this, `scrolls`, meaning `editing_ && !empty`. It decides both whether the line may be shortened and whether the scrolling branch can apply, so the two cannot drift apart.

For text, the toolkit already has what I need: `LineBreakMode::TruncateTail` makes a layout whose last line ends as "head…". I could shorten the string by hand and append "…", but I would then have to measure repeatedly and take care not to split a surrogate pair. Asking `layoutText` for a second layout at the available width leaves that to the code that owns line breaking.

I do not want to ask for `TruncateTail` straight away. The natural width tells me whether shortening is needed, and text that fits should keep the layout it has today, with a single request. The second request happens only when the natural width exceeds the room. Both layouts come from the shared cache, so redrawing a long text costs two lookups and no new shaping. A field whose width is being animated does need a new layout for each width, which I accept.

A width of 0 or less means unlimited to `layoutText`, so a field without room must not request a shortened layout. In that case the helper returns the natural layout and the clip hides it, as it does now. The line height is that of the font, so it should not depend on which of the two layouts is used, and the vertical position stays put.

Secure text cannot go through the layout, because `draw` deliberately passes an empty string there to keep the text out of the cache's keys. That has to remain so, and an ellipsis after a row of dots would also be hard to tell from more dots. The sensible counterpart is to stop after the last dot that fits whole. With a size of 17, each dot advances 10.2 and is 6.8 wide. A password of 24 characters is 244.8 wide, and in a left-aligned field of 200 the twentieth dot spans 195.5 to 202.3, so today it is sliced. With the new rule the row has 19 dots and is 193.8 wide.

The limit for the dots should count ink, not advance. Each dot has a gap of (10.2 - 6.8) / 2 = 1.7 on either side, and the gap after the last dot may run past the edge without harm. Ten dots in a room of 100.5 are 102 wide by advance, but the last one ends at 100.3, so all ten must stay. In a very narrow field the count could fall to zero, which would make a filled field look empty, so I keep at least one dot and let the clip cut it if it must.

The count, the advance and the diameter are now needed in three steps: measuring, shortening and drawing. I put them in a small `DotRow` struct in the file's unnamed namespace, so the 0.6 and 0.4 factors stand next to each other. The fallback from pixel size to point size moves there unchanged. A member function of `TextField` would need a declaration in the header, and nothing here calls for that.

The caret needs attention in one case. A right-aligned line already moves left by `kCaretWidth` while editing, so a placeholder shortened to the full 200 could still start at -2. The room therefore has to be 198 in that case, and I use the same `caretRoom` value for the room and for the position. For other alignments `caretRoom` is 0. The caret of an empty field is computed from `rect` and not from the placeholder, so shortening the placeholder does not move it.

After shortening, the alignment branches work without special cases. The width they use is that of the shortened line, so a centred "head…" is centred within the field. The row of 19 dots, centred in 200, starts at 100 - 96.9 = 3.1. The visible change for callers is that a right-aligned or centred text that overflows now shows its beginning, where it used to show its end or its middle. That is what the "…" at the end promises.

`displayedText` stays as it is. The automation interface reads it, and tests probably compare it with what was typed, so it should go on returning the whole text or one mask character for each character. I only want a comment there, because after this change it no longer matches the pixels exactly. The clear button needs no treatment, because it shows only while a field with text is being edited, and that is the case that scrolls.

A test should render a field of 200 with a long text and compare it with the picture of the `TruncateTail` layout, once for each alignment. It should also begin editing and check that the caret still stands at the right end. For secure text, a field of 200 at size 17 with 24 characters should have no ink to the right of 193.8 when left-aligned. A placeholder that is too wide should be checked before and during editing. Finally, a short text should render exactly as before and ask for one layout only, which `textLayoutsAsked` can show.

@@ -3,7 +3,9 @@
  * `becomeFirstResponder`, which asks the delegate; `becameFirstResponder` then turns `editing_` on
  * and hands the field to the keyboard, and `resignedFirstResponder` undoes both. Typing, deleting
  * and the clear button all change the text through `replace`, where the delegate can refuse.
- * `draw` depends on the same `editing_` flag and button geometry as the touch code.
+ * `draw` depends on the same `editing_` flag and button geometry as the touch code. It shortens a
+ * line too wide for the field: text and placeholder end in "…", secure text after a whole dot. Only
+ * typed text that is being edited is left whole, and scrolls to its end.
  */
 #include "platform/ui/TextField.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+
 namespace ui {
 
 namespace {
@@ -20,6 +25,55 @@
 constexpr double kCaretWidth = 2;
 constexpr double kClearButtonSide = 19;  // the round button
 constexpr double kClearButtonInset = 5;  // from the field's right edge
+
+// The row of round dots that secure text shows, narrower than the font's bullet.
+struct DotRow {
+    int count = 0;
+    double advance = 0;   // the width one dot takes, with the gaps beside it
+    double diameter = 0;  // of the dot itself
+
+    [[nodiscard]] double width() const { return count * advance; }
+    void shorten(double room);
+    void draw(QPainter& painter, const QRectF& line, const QColor& color) const;
+};
+
+// Leaves out the dots at the end that `room` would cut.
+void DotRow::shorten(double room) {
+    // The gap after the last dot may run past the edge, as nothing is drawn in it.
+    const double gap = (advance - diameter) / 2;
+    if (width() - gap <= room) return;
+    // At 17 in a room of 200 this is (200 + 1.7) / 10.2, so 19 dots. One dot always stays, so that
+    // a very narrow field with text does not look empty.
+    count = std::max(1, static_cast<int>((room + gap) / advance));
+}
+
+void DotRow::draw(QPainter& painter, const QRectF& line, const QColor& color) const {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const double radius = diameter / 2;
+    for (int i = 0; i < count; ++i) {
+        const QPointF c(line.left() + advance * (i + 0.5), line.center().y());
+        painter.drawEllipse(c, radius, radius);
+    }
+}
+
+// The dots for the whole of `text`, sized for the font.
+DotRow dotRow(const QString& text, const QFont& font) {
+    // A font set in points has no pixel size, hence the fallback. At 17 the advance is 10.2 and a
+    // dot 6.8 wide.
+    const double em = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    return {static_cast<int>(maskedText(text).size()), em * 0.6, em * 0.4};
+}
+
+// `text` on one line, ending in "…" where it is wider than `room`.
+std::shared_ptr<const TextLayout> shortenedLayout(const QString& text, const QFont& font,
+                                                  double room) {
+    auto whole = layoutText(text, font, 0, 1, LineBreakMode::Clip);
+    // A layout width of 0 or less would mean unlimited, so without room the text stays whole and
+    // the field's clip hides it.
+    if (room <= 0 || whole->size().width() <= room) return whole;
+    return layoutText(text, font, room, 1, LineBreakMode::TruncateTail);
+}
 
 }  // namespace
 
@@ -129,6 +183,7 @@
     if (const auto d = delegate_.lock()) (void)d->shouldReturn(*this);
 }
 
+// Always the whole text or placeholder, even where `draw` has to shorten it.
 QString TextField::displayedText() const {
     if (text_.isEmpty()) return placeholder_;
     return secure_ ? maskedText(text_) : text_;
@@ -155,39 +210,41 @@
     const bool empty = text_.isEmpty();
     const bool dots = secure_ && !empty;
     const QString shown = empty ? placeholder_ : text_;
+    // Typed text is not shortened while editing, since typing goes on at its end. A placeholder
+    // has nothing to scroll to and is shortened in both states.
+    const bool scrolls = editing_ && !empty;
+    // A right-aligned line leaves the last points of the field to the caret.
+    const double caretRoom = editing_ && (alignment_ & Qt::AlignRight) ? kCaretWidth : 0;
+    const double room = rect.width() - caretRoom;
     // Secure text is laid out as an empty string, which still gives the line height and keeps the
     // text out of the layout cache's keys.
-    const auto layout = layoutText(dots ? QString() : shown, font_, 0, 1, LineBreakMode::Clip);
+    const QString laidOut = dots ? QString() : shown;
+    const auto layout = scrolls ? layoutText(laidOut, font_, 0, 1, LineBreakMode::Clip)
+                                : shortenedLayout(laidOut, font_, room);
     const double height = layout->lineHeight();
-    // Secure text is a row of round dots, narrower than the font's bullet.
-    const double em = font_.pixelSize() > 0 ? font_.pixelSize() : font_.pointSizeF();
-    // A font set in points has no pixel size, hence the fallback above. At 17 the advance is 10.2
-    // and a dot 6.8 wide.
-    const double dotAdvance = em * 0.6;
-    const int dotCount = dots ? static_cast<int>(maskedText(text_).size()) : 0;
-    const double width = dots ? dotCount * dotAdvance : layout->size().width();
+    DotRow row;
+    if (dots) {
+        row = dotRow(text_, font_);
+        if (!scrolls) row.shorten(room);
+    }
+    // The width of what is drawn, so a shortened line is aligned by its own width.
+    const double width = dots ? row.width() : layout->size().width();
     // While editing, text wider than the field scrolls so that its end stays in view.
     double x = rect.left();
-    if (editing_ && !empty && width + kCaretWidth > rect.width()) {
+    if (scrolls && width + kCaretWidth > rect.width()) {
         // With an edge at 100 and text 150 wide, x is -52: the text ends at 98 and the caret fills
         // the last 2.
         x = rect.right() - kCaretWidth - width;
     } else if (alignment_ & Qt::AlignHCenter) {
         x = rect.center().x() - width / 2;
     } else if (alignment_ & Qt::AlignRight) {
-        x = rect.right() - width - (editing_ ? kCaretWidth : 0);
+        x = rect.right() - width - caretRoom;
     }
     const QRectF line(x, rect.center().y() - height / 2, width, height);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     if (dots) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(textColor_);
-        const double d = em * 0.4;
-        for (int i = 0; i < dotCount; ++i) {
-            const QPointF c(line.left() + dotAdvance * (i + 0.5), line.center().y());
-            painter.drawEllipse(c, d / 2, d / 2);
-        }
+        row.draw(painter, line, textColor_);
     } else if (!shown.isEmpty()) {
         painter.setPen(empty ? placeholderColor_ : textColor_);
         // Left, because x already includes the field's alignment.
